The kill test does not cope with a child process that fails to start, cannot be waited for, or ends with an error of its own. A failed start can send SIGKILL to the test runner's own process group, a failed wait reads as a clean exit, and a child that fails by itself passes for a killed one. Each should be an ordinary, readable test failure.

Spawn records a failed posix_spawn with EXPECT_EQ, which does not stop the caller, and then returns pid anyway. That variable starts at 0, and POSIX leaves its content unspecified when the call fails. The kill loop passes the value straight to ::kill(pid, SIGKILL). With pid 0, that call addresses every process in the caller's process group, so the test runner would die, possibly along with whatever started it, and the recorded failure might never be printed.

Wait has a quieter version of the same problem. It sets status to 0, ignores the result of waitpid and returns status. If waitpid fails, the caller gets 0, for which WIFEXITED is true and WEXITSTATUS is 0: a perfect exit for a child nobody waited for. The kill loop also discards what Wait returns. A child that ends with exit code 1 before the signal arrives has raw status 256, yet the loop goes on as though the kill had interrupted an installation. The old version would probably still be in place and the later checks could pass, so that round would prove nothing.

I make Spawn return a defined 0 on failure, and Wait return -1 when it is given no real process id or when waitpid does not return the requested one. I choose -1 because WIFEXITED and WIFSIGNALED are both false for it, so a caller that takes the status apart in the usual way sees neither a normal exit nor a signal. The guard in Wait also matters because waitpid(0, ...) waits for any child in the process group. Using -1 as Spawn's failure value would be a poor choice: kill(-1, ...) reaches even further than kill(0, ...). An ASSERT inside Spawn is not possible, since it returns a value and gtest's fatal assertions need a void function. The stop therefore belongs in the test body, as ASSERT_GT(pid, 0) before the sleep and the kill.

After the wait, the loop accepts exactly two endings: termination by SIGKILL, raw status 9 when no core dump is flagged, or exit code 0. The second must stay legal because the delays deliberately run a little past the end of an installation, so some children finish first. Exit code 1, another signal such as SIGSEGV, and the -1 from a failed wait all stop the test with the raw status in the message. A wait interrupted by a signal handler would also be reported; I do not add a retry, since the test probably installs no handler and a visible failure is better than a false success.

The ordinary path keeps its behaviour: a started child gives the same pid and the same raw status as before, and the marker is still examined only after the wait. These checks are themselves what the test should pin down, so no separate case is needed. Temporarily pointing the child's path at a missing file is a sensible manual check that the runner survives and reports the failure.

@@ -322,14 +322,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-    // Returns the raw status of waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "could not start " << args[0];
+        // A failed posix_spawn leaves pid unspecified, so the failure gets a value of its own: 0,
+        // which the caller must not hand to kill.
+        return error == 0 ? pid : 0;
+    }
+    // Returns the raw status of waitpid, to be taken apart with WIFEXITED and WEXITSTATUS, or -1
+    // when no child was waited for. To those macros -1 is neither an exit nor a signal, whereas 0
+    // would pass for a clean exit.
     static int Wait(pid_t pid) {
+        // waitpid would take 0 for any child of the process group.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        return waited == pid ? status : -1;
     }
 
     engine::testing::EngineHarness harness;
@@ -361,11 +369,19 @@
         // Spread over the whole run, with a little past its end.
         const auto delay = whole * (i + 1) / (kKills - 10);
         const pid_t pid = Spawn();
+        // Without a child there is nothing to kill, and kill(0) would hit this test's own process
+        // group.
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // The files may be examined only once the child is gone. A child that had already ended
         // keeps its process id until this wait, so the kill cannot hit another process.
-        Wait(pid);
+        const int ended = Wait(pid);
+        // Either the kill ended the child or it had finished its work before. A child that failed by
+        // itself would make this round prove nothing.
+        ASSERT_TRUE((WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) ||
+                    (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+            << ended;
 
         // Must be read before Recover, which removes the staging folder and the marker in it.
         const bool marked = Exists(root + PatchInstaller::kStagingFolder + "/complete");
